When a camera frame holds a photographed outline that no printed lattice fits, `LocateGrid` fails without writing the preview, so the caller keeps whatever image was there before, such as an older frame. `DetectGrid` promises an unmarked copy when no grid is found. Such a frame should give that unmarked copy and still be reported as not located.

`LocateGrid` also spells out the slanted-rectangle check, the stricter-ink retry and the whole-picture test inline, which makes this early exit easy to miss. Separate those steps from the main flow, leaving the grids found and the return values as they are.

The concrete fault is an ordering problem in `LocateGrid`. The photographed search sets `misfit` when `FindPhotoGridOutline` returns `kFound` but `FitLatticeToLines` rejects the corners. At the end of that block, `if (misfit) return false;` leaves the function, and the code that clones `source` into `*preview` comes only after it. A misfit frame therefore never reaches the clone.

That contradicts the contract in the header. It says that in camera mode `preview` receives a copy of the source, also when no grid was found, and that the copy is then unmarked. A caller that reuses one `cv::Mat` for the live view would keep the previous picture, possibly with the previous brackets still on it. A caller that passes a fresh `cv::Mat` would get an empty one.

Take a camera frame where the photographed outline is `kFound`, the lattice fit fails, and the stricter search finds nothing better. Today `misfit` is true, the function returns false, and `*preview` is whatever it was on entry. With the new order, `*preview` becomes a clone of `source`, no brackets are drawn, and the function then returns false. The return value is the same and only the preview differs.

The brackets need some care. The `kFound` case of the `switch` sets `found` to `kPhoto` even for a misfit, so moving the return below the painting is not enough. The existing test, `found != OutlineSource::kWholePicture`, would then mark corners that were just rejected. The new condition also requires `!misfit`, so the preview shows brackets only around corners that the function goes on to accept.

For this, `misfit` has to outlive the photographed block. I declare it beside `plainCut` and `rectangle`, where it starts as false. A plain outline that skips the photographed block therefore paints and continues as before. The return on `misfit` stays ahead of the whole-picture branch, so a grid that was found but fits no lattice is still not read as the whole picture.

I could stop there, but the early return went unnoticed because the function carries too much at one level. It has a rectangle check with its own geometry, a second search with a long rationale, and a squareness test, all between the plain search and the final assignment of the corners. I prefer to move each of these into a function that either replaces `corners` and returns true, or leaves them alone and returns false. `LocateGrid` then decides which search comes next and what its result means.

`TakePhotoOutlineInRectangle` holds the check for a grid seen at a slant. It keeps the thresholds: each photographed corner must lie no further outside the rectangle than a tenth of its longest side, the photographed area must exceed 0.6 of the rectangle's, and some corner must be more than a twenty-fifth of that side away from its counterpart. The loop that accumulated `inside` becomes an early return, which gives the same answer. `QuadArea` replaces the two direct `cv::contourArea` calls, since it computes the same thing from the corners.

With numbers, suppose the rectangle's longest side is 300 pixels. The corner distance limit is then 12 pixels and the outside allowance is 30. A photographed outline that fits the lines, has one corner 20 pixels from the rectangle's, lies inside it and fills 0.8 of its area is taken today, and `found` becomes `kPhoto`. The new function returns true for it and the caller sets the same value. If the furthest corner were only 10 pixels away, both forms would keep the rectangle.

One oddity stays as it is. When the rectangle gives way to the photographed outline, `found` is no longer `kPlain`, so the photographed block runs as well and searches the same grey picture again. That looks like repeated work, but the second run can also try the stricter ink, and the result may differ from the first. Skipping it could change which corners some pictures get, so it is a separate question and I leave the flow alone.

`TakeStrictOutline` holds the retry with `kStrictPhotoInkOffset`. Its three conditions stay in the same order: the stricter search must find an outline, its centre must lie within the first outline where there was one, and all ten lines each way must lie in place. The second condition applies only after `kFound`, because after `kCornerOutside` there is no first outline to stay within. I pass that outline as a pointer that is null in the second case, so the rule sits in the function and the caller only states which case it has.

The caller still resets `outline`, `misfit` and `largerPassedOver` when the retry succeeds, because those describe the state of the whole search. `first` must still be copied before `FitLatticeToLines` runs, because that call may move `corners`, and the centre test is meant against the outline as it was found.

`TakeWholePicture` holds the squareness test and the four picture corners. A 400 by 400 picture has squareness 0 and gets corners from (0, 0) to (399, 399), both today and afterwards. A 400 by 300 picture has squareness of about 0.143, which is not below 0.02, and is refused either way. The refusal for a camera frame or an outline running out of the picture stays in `LocateGrid`, since it depends on how the search went and not on the picture's shape.

An alternative for the preview would be to clone at the top of `LocateGrid` and draw later. That would also cover the misfit return, but it would split one job over two distant places. Painting once, after the searches have settled and before the failures that follow them, keeps the copy and the brackets together. The recognition passes a null preview for its reading under even light, so the `preview != nullptr` guard stays.

A test should pin down the misfit frame: a camera call on a picture whose large square outline holds no grid lines, with a preview pre-filled with another image. It should expect false and a preview equal to the source pixel by pixel, which covers both the missing copy and wrongly drawn brackets. The picture has to be checked to reach the misfit path, because one with no outline at all already gets its copy today. The existing detection tests should guard the moved searches, since their corners and return values are not meant to change.

@@ -126,6 +126,31 @@
     return cv::contourArea(points);
 }
 
+// The rectangle around a grid seen at a slant holds it but is not its
+// outline: the cells would be cut askew. The photographed outline follows
+// the grid's own corners; it takes the rectangle's place where it fits the
+// printed lines, fills most of the rectangle from inside it (not another
+// grid elsewhere on the page) and has corners apart from the rectangle's.
+// Returns false, leaving the corners as they were, otherwise.
+bool TakePhotoOutlineInRectangle(const cv::Mat& grey, Corners& corners) {
+    Corners photo;
+    if (FindPhotoGridOutline(grey, photo) != PhotoOutline::kFound) return false;
+    if (!FitLatticeToLines(grey, photo)) return false;
+    double apart = 0.0, side = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        apart = std::max(apart, Distance(photo[k], corners[k]));
+        side = std::max(side, Distance(corners[k], corners[(k + 1) % 4]));
+    }
+    const std::vector<cv::Point2f> box(corners.begin(), corners.end());
+    for (const cv::Point2f& p : photo) {
+        if (!(cv::pointPolygonTest(box, p, true) > -side / 10)) return false;
+    }
+    if (!(QuadArea(photo) > 0.6 * QuadArea(corners))) return false;
+    if (!(apart > side / 25)) return false;
+    corners = photo;
+    return true;
+}
+
 // The local threshold inks the edge of a shadow or of a coloured band as a
 // line, and such a line can join a grid's outline to the print around it:
 // the photographed search then passes over the grid and takes a smaller
@@ -148,6 +173,27 @@
     return cv::pointPolygonTest(polygon, centre, false) >= 0;
 }
 
+// For an outline the printed lines do not bear out where it lies, or one
+// the frame cuts: under blur the grid may have joined print beside it, or a
+// rule running off the page. Searched again with stricter ink, an outline
+// whose ten lines each way all lie where its corners put them is the grid.
+// A grid that does run out of the picture shows no such outline: its
+// visible part lacks the outer line the frame cuts off.
+// within: the outline found before, or null when there was none. The grid
+// sought is within it: a faintly printed puzzle may vanish under the
+// stricter ink while a sharper grid beside it (the last puzzle's solution)
+// stays.
+// Returns false, leaving the corners as they were, when no such grid shows.
+bool TakeStrictOutline(const cv::Mat& grey, const Corners* within, Corners& corners) {
+    Corners strict;
+    if (FindPhotoGridOutline(grey, strict, nullptr, kStrictPhotoInkOffset) != PhotoOutline::kFound) return false;
+    if (within != nullptr && !CentreWithin(strict, *within)) return false;
+    bool inPlace = false;
+    if (!FitLatticeToLines(grey, strict, &inPlace) || !inPlace) return false;
+    corners = strict;
+    return true;
+}
+
 void DrawCornerMarks(cv::Mat& preview, const Corners& c) {
     const auto rounded = [](cv::Point2f p) { return cv::Point(cvRound(p.x), cvRound(p.y)); };
     for (int k = 0; k < 4; ++k) {
@@ -157,6 +203,17 @@
         cv::line(preview, rounded(c[k]), rounded(nearK), cv::Scalar(255, 0, 0), 2, cv::LINE_AA, 0);
         cv::line(preview, rounded(c[n]), rounded(nearN), cv::Scalar(255, 0, 0), 2, cv::LINE_AA, 0);
     }
+}
+
+// The picture's own corners, when it is nearly square; false otherwise.
+bool TakeWholePicture(int width, int height, Corners& corners) {
+    const double squareness = std::abs(width - height) / static_cast<double>(width + height);
+    // A picture of one pixel's width or height has no four distinct corners.
+    if (!(squareness < 0.02) || width < 2 || height < 2) return false;
+    const float right = static_cast<float>(width - 1), bottom = static_cast<float>(height - 1);
+    corners = {cv::Point2f(0.0f, 0.0f), cv::Point2f(0.0f, bottom), cv::Point2f(right, bottom),
+               cv::Point2f(right, 0.0f)};
+    return true;
 }
 
 // Stretches the values to the full range 0..255, truncating; a uniform image
@@ -272,61 +329,28 @@
     // print (a box running off the page, the visible part of a grid running
     // out of it) beside a grid the photographed search still finds whole.
     bool plainCut = false, rectangle = false;
+    // Set when a photographed outline was found but fits no lattice.
+    bool misfit = false;
     if (FindGridOutline(grey, corners, rectangle)) {
         found = OutlineSource::kPlain;
         plainCut = OutlineCutByFrame(grey, corners);
         if (plainCut || !FitLatticeToLines(grey, corners)) found = OutlineSource::kWholePicture;
     }
-    if (found == OutlineSource::kPlain && rectangle) {
-        // The rectangle around a grid seen at a slant holds it but is not
-        // its outline: the cells would be cut askew. The photographed
-        // outline follows the grid's own corners; it is taken where it
-        // fits the printed lines, fills most of the rectangle from inside
-        // it (not another grid elsewhere on the page) and has corners
-        // apart from the rectangle's.
-        Corners photo;
-        if (FindPhotoGridOutline(grey, photo) == PhotoOutline::kFound && FitLatticeToLines(grey, photo)) {
-            double apart = 0.0, side = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                apart = std::max(apart, Distance(photo[k], corners[k]));
-                side = std::max(side, Distance(corners[k], corners[(k + 1) % 4]));
-            }
-            const std::vector<cv::Point2f> box(corners.begin(), corners.end()), inner(photo.begin(), photo.end());
-            bool inside = true;
-            for (const cv::Point2f& p : photo) inside = inside && cv::pointPolygonTest(box, p, true) > -side / 10;
-            const bool fills = cv::contourArea(inner) > 0.6 * cv::contourArea(box);
-            if (inside && fills && apart > side / 25) {
-                corners = photo;
-                found = OutlineSource::kPhoto;
-            }
-        }
+    if (found == OutlineSource::kPlain && rectangle && TakePhotoOutlineInRectangle(grey, corners)) {
+        found = OutlineSource::kPhoto;
     }
     if (found != OutlineSource::kPlain) {
-        bool misfit = false, largerPassedOver = false, inPlace = false;
+        bool largerPassedOver = false, inPlace = false;
         PhotoOutline outline = FindPhotoGridOutline(grey, corners, &largerPassedOver);
+        // As found: the fit may move the corners.
         const Corners first = corners;
         if (outline == PhotoOutline::kFound) misfit = !FitLatticeToLines(grey, corners, &inPlace);
-        if (outline == PhotoOutline::kCornerOutside || (outline == PhotoOutline::kFound && !inPlace)) {
-            // An outline the printed lines do not bear out where it lies, or
-            // one the frame cuts: under blur the grid may have joined print
-            // beside it, or a rule running off the page. Searched again with
-            // stricter ink, an outline whose ten lines each way all lie where
-            // its corners put them is the grid. A grid that does run out of
-            // the picture shows no such outline: its visible part lacks the
-            // outer line the frame cuts off. Where an outline was found, the
-            // grid sought is within it: a faintly printed puzzle may vanish
-            // under the stricter ink while a sharper grid beside it (the
-            // last puzzle's solution) stays.
-            Corners strict;
-            bool strictInPlace = false;
-            if (FindPhotoGridOutline(grey, strict, nullptr, kStrictPhotoInkOffset) == PhotoOutline::kFound &&
-                (outline == PhotoOutline::kCornerOutside || CentreWithin(strict, first)) &&
-                FitLatticeToLines(grey, strict, &strictInPlace) && strictInPlace) {
-                corners = strict;
-                outline = PhotoOutline::kFound;
-                misfit = false;
-                largerPassedOver = false;
-            }
+        const bool doubtful = outline == PhotoOutline::kFound && !inPlace;
+        if ((doubtful || outline == PhotoOutline::kCornerOutside) &&
+            TakeStrictOutline(grey, doubtful ? &first : nullptr, corners)) {
+            outline = PhotoOutline::kFound;
+            misfit = false;
+            largerPassedOver = false;
         }
         switch (outline) {
             case PhotoOutline::kFound:
@@ -336,26 +360,24 @@
             case PhotoOutline::kCornerOutside: location.cornerOutside = true; break;
             case PhotoOutline::kNone: location.cornerOutside = plainCut; break;
         }
-        // A grid that was found but fits no lattice is not read as the
-        // whole picture either.
-        if (misfit) return false;
-    }
-
+    }
+
+    // Painted before the failures below return: a preview left alone would
+    // go on showing an older frame. Corners that fit no lattice are not
+    // marked.
     if (camera && preview != nullptr) {
         *preview = source.clone();
-        if (found != OutlineSource::kWholePicture) DrawCornerMarks(*preview, corners);
-    }
+        if (found != OutlineSource::kWholePicture && !misfit) DrawCornerMarks(*preview, corners);
+    }
+    // A grid that was found but fits no lattice is not read as the whole
+    // picture either.
+    if (misfit) return false;
 
     if (found == OutlineSource::kWholePicture) {
         // A grid the frame cuts is not read as the whole picture: its cells
         // would all be shifted.
         if (camera || location.cornerOutside) return false;
-        const double squareness = std::abs(width - height) / static_cast<double>(width + height);
-        // A picture of one pixel's width or height has no four distinct corners.
-        if (!(squareness < 0.02) || width < 2 || height < 2) return false;
-        corners = {cv::Point2f(0.0f, 0.0f), cv::Point2f(0.0f, static_cast<float>(height - 1)),
-                   cv::Point2f(static_cast<float>(width - 1), static_cast<float>(height - 1)),
-                   cv::Point2f(static_cast<float>(width - 1), 0.0f)};
+        if (!TakeWholePicture(width, height, corners)) return false;
     }
     location.corners = corners;
     location.source = found;
